The preview convolutions work on a 16-bit copy of the crop and collect their output in a 32-bit buffer, although each stored value is already clamped to a byte. Each preview therefore allocates and converts several times the crop's size, only to narrow it all again at the end. Please make the plain, inverted and write-back convolutions, fast and reference alike, work on byte pictures directly. A plain or inverted convolution asked for several passes should also compute its result just once. The pixels must stay exactly as they are now, including the white border and the all-white picture for zero passes.

`Convolve` currently builds two widened copies of the picture. `work` is a vector of 16-bit values filled from `crop.bytes`, and `result` is a vector of 32-bit values filled with 255. The passes read from `work` and write to `result`. After the last pass a fresh `PreviewBuffer` is allocated, and every element of `result` goes through `ClampByte` on its way into it.

None of that width is needed. In both passes each value passes through `ClampByte` before it is stored, in `result` and, with `WriteBack`, in `work` too. The only quantities that can leave the range 0..255 are the sums and the quotients computed from them, and those live in `sum`, `acc` and temporaries such as `q`, not in the pictures. For a 300 x 200 crop, which is 180000 bytes, `work` takes 360000 bytes and `result` 720000, and the output takes another 180000. The final clamp over `result` can never change a value.

The two pictures also overlap in purpose. With `WriteBack`, each pass stores the same byte in `result` and in `work`, so the interiors agree after every pass. They differ only in the border: `work` keeps the crop's pixels there, while `result` keeps 255. If the border is painted at the end, one picture is enough for write-back, and the other two stores can read straight from `crop.bytes`.

So I give both passes a `src` pointer and a `dst` pointer of type `BYTE`. For `Plain` and `Inverted`, `src` is the crop and `dst` is the result. For `WriteBack` both point to the result, which starts as a copy of the crop. Writing a pixel then is the write-back, and `ReferencePass` no longer needs a separate branch for it. It stores `ClampByte` of either `q` or `255 - q`, which keeps the reference plain.

The moment when the border becomes white matters. Take a kernel of size 3 with weights 1, 1, 0 in its middle row, zeros elsewhere and divisor 2, on a crop 4 wide and 3 high whose middle row holds 10, 20, 40, 80 in one channel. In the first write-back pass the second pixel becomes (10 + 20) / 2 = 15, and the third becomes (15 + 40) / 2 = 27. The present code then has 10, 15, 27, 80 in `work` and 255, 15, 27, 255 in `result`.

A second pass gives (10 + 15) / 2 = 12 and then (12 + 27) / 2 = 19, so the output row is 255, 12, 19, 255. With the single picture the row is 10, 12, 19, 80 after two passes, and the border is whitened afterwards, which gives the same bytes. Had I painted the border first, the second pixel would already come out of the first pass as (255 + 20) / 2 = 137. The painting therefore has to come after the last pass, in a small helper that takes the width of the border.

That helper, `WhitenFrame`, must also handle crops without an interior. Rows closer than `d` to the top or bottom become white as a whole, and other rows get `d` pixels at each end, limited to the crop's width. When the width is at most twice `d`, the two ends meet or overlap and the row is completely white. This matches the 255 fill of today, where the passes write nothing for such a crop.

Zero or negative passes need explicit care. Today `result` stays at 255 and the output is entirely white. Because the new result starts as a copy of the crop, an untouched interior would show the crop instead. I therefore pass the larger of the crop's two dimensions as the border width when `passes` is below 1, so every row counts as border.

Beyond the first, the number of passes only matters with `WriteBack`. A plain or inverted pass never changes its source, so a second pass computes the same bytes as the first. The present comment in `Convolve` says as much, yet the loop still runs them all. I limit the count to one for those stores, with `std::min` so that zero and negative counts keep their meaning.

The fast pass has one trap. Its blocks of 16 are there so that the compiler can produce vector code, and today 16-bit sources and 32-bit sums are distinct types that the compiler may assume do not overlap. A byte pointer carries no such promise, because byte types may alias anything. If I only changed the pointer type, the compiler would have to allow for `a` overlapping the source. Copying each block into a local array with `std::memcpy` before adding removes that doubt in standard C++. I have not measured it, so `bench/preview_bench.cpp` should be run before and after.

An alternative is to keep the 16-bit `work` and only turn `result` into bytes. That avoids the aliasing question, but it still widens the whole crop for each call and still stores each write-back value twice. The local block is a smaller price, since it holds 16 bytes.

The row order of the write-back fast pass stays valid with a single picture. All taps except those left of the centre on row `y` are summed into `acc` before anything on that row is stored, so they see the values from the start of the row. The taps left of the centre then read `own` per pixel, after the previous pixel has been stored through `out`. `out` starts `d` pixels into the same row as `own`, so one store now serves both the output and the later reads.

The caller's `out` needs attention too. At present it is replaced only after the passes have finished, so a call with the same buffer as crop and output works. I keep that by building the result in a local `PreviewBuffer` and moving it into `out` at the end. A kernel that `Usable` rejects still copies the crop unchanged. The signatures of the passes change, but the exported functions keep theirs, so the blur, outline and sketch previews need no change.

Tests should pin the bytes, since nothing visible may move. The fast and reference forms should be compared for all three stores, with several passes and with crops narrower than, equal to and wider than the kernel. The two-pass row above is worth a check with literal values, because both forms share the border painting and would agree even if it came too early. Zero passes should give an all-white picture, three plain passes should equal one, and a call whose output is its own crop should match a call with separate buffers.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <utility>
 
 #include "effects/kernels/kernel_pixels.h"
 #include "effects/previews/pyramid_kernel.h"
@@ -22,12 +24,14 @@
          k.weights.size() >= static_cast<std::size_t>(k.size) * static_cast<std::size_t>(k.size);
 }
 
-// One convolution pass over the interior of `work` into `result`, written
-// plainly: the reference of the fast pass below.
-void ReferencePass(std::vector<std::int16_t>& work, std::vector<std::int32_t>& result, int width, int height,
-                  const PreviewKernel& k, ConvolveStore store) {
-  // d is the kernel's half-width. Pixels within d of an edge are never written and keep result's
-  // initial 255; a crop no taller or wider than the kernel gets no interior at all.
+// One convolution pass over the interior of `src` into `dst`, written
+// plainly: the reference of the fast pass below. Both are pictures of
+// width x height pixels without row padding. For WriteBack they are the same
+// picture, so each stored value is read by the pixels after it; for the other
+// stores they are two.
+void ReferencePass(const BYTE* src, BYTE* dst, int width, int height, const PreviewKernel& k, ConvolveStore store) {
+  // d is the kernel's half-width. Pixels within d of an edge are never written (WhitenFrame paints
+  // them after the last pass); a crop narrower or lower than the kernel has no interior at all.
   const int d = (k.size - 1) / 2;
   const std::size_t rowLen = static_cast<std::size_t>(width) * 3;
   for (int y = d; y < height - d; ++y)
@@ -37,21 +41,14 @@
         long long sum = 0;
         for (int r = 0; r < k.size; ++r) {
           const std::int16_t* w = k.weights.data() + static_cast<std::size_t>(r) * k.size;
-          const std::int16_t* p = work.data() + static_cast<std::size_t>(y - d + r) * rowLen +
-                                  static_cast<std::size_t>(x - d) * 3 + ch;
+          const BYTE* p = src + static_cast<std::size_t>(y - d + r) * rowLen +
+                          static_cast<std::size_t>(x - d) * 3 + ch;
           for (int c = 0; c < k.size; ++c) sum += static_cast<long long>(w[c]) * p[static_cast<std::size_t>(c) * 3];
         }
         // Example of the truncation: -7 / 2 gives -3, which the clamp then turns into 0.
         const long long q = sum / k.divisor;  // truncates toward zero
-        if (store == ConvolveStore::WriteBack) {
-          const BYTE v = ClampByte(q);
-          result[at + ch] = v;
-          work[at + ch] = v;
-        } else {
-          // Inverted example: a quotient of 40 stores 215; a quotient of 300 gives -45, clamped to
-          // 0.
-          result[at + ch] = ClampByte(store == ConvolveStore::Inverted ? 255 - q : q);
-        }
+        // Inverted example: a quotient of 40 stores 215; a quotient of 300 gives -45, clamped to 0.
+        dst[at + ch] = ClampByte(store == ConvolveStore::Inverted ? 255 - q : q);
       }
     }
 }
@@ -60,21 +57,21 @@
 // starts (every tap without write-back; with it, all but the taps left of the
 // centre on the row itself) are summed over whole rows at once, the rest per
 // pixel in the reference's order. Needs sums that fit in 32 bits.
-void FastPass(std::vector<std::int16_t>& work, std::vector<std::int32_t>& result, int width, int height,
-              const PreviewKernel& k, ConvolveStore store, std::vector<std::int32_t>& acc) {
+void FastPass(const BYTE* src, BYTE* dst, int width, int height, const PreviewKernel& k, ConvolveStore store,
+              std::vector<std::int32_t>& acc) {
   const int d = (k.size - 1) / 2;
   // Without interior columns, n below would wrap as an unsigned value, so the pass returns first.
   if (width - 2 * d <= 0) return;
   const std::size_t rowLen = static_cast<std::size_t>(width) * 3;
-  // acc[i] holds the sum for interior byte i; with src offset by tap column c, acc[i] meets the
-  // work byte at pixel column (d + i / 3) - d + c, the reference's tap.
+  // acc[i] holds the sum for interior byte i; with the source row offset by tap column c, acc[i]
+  // meets the source byte at pixel column (d + i / 3) - d + c, the reference's tap.
   const std::size_t n = static_cast<std::size_t>(width - 2 * d) * 3;
   const bool writeBack = store == ConvolveStore::WriteBack;
   acc.resize(n);
   for (int y = d; y < height - d; ++y) {
     std::fill(acc.begin(), acc.end(), 0);
     for (int r = 0; r < k.size; ++r) {
-      const std::int16_t* row = work.data() + static_cast<std::size_t>(y - d + r) * rowLen;
+      const BYTE* row = src + static_cast<std::size_t>(y - d + r) * rowLen;
       for (int c = 0; c < k.size; ++c) {
         const std::int32_t w = k.weights[static_cast<std::size_t>(r * k.size + c)];
         // Zero weights add nothing. With write-back, the taps left of the centre on row y read
@@ -82,16 +79,20 @@
         // the new values. Rows above are already final, and the other taps read pixels not yet
         // written.
         if (w == 0 || (writeBack && r == d && c < d)) continue;
-        const std::int16_t* src = row + static_cast<std::size_t>(c) * 3;
+        const BYTE* from = row + static_cast<std::size_t>(c) * 3;
         std::int32_t* a = acc.data();
         std::size_t i = 0;
-        // Fixed-length blocks, which the compiler turns into vector code.
-        for (; i + 16 <= n; i += 16)
-          for (std::size_t j = 0; j < 16; ++j) a[i + j] += w * src[i + j];
-        for (; i < n; ++i) a[i] += w * src[i];
+        // Fixed-length blocks, which the compiler turns into vector code. A byte pointer may alias
+        // the sums, so each block is read into a local array before the sums are written.
+        for (; i + 16 <= n; i += 16) {
+          BYTE block[16];
+          std::memcpy(block, from + i, sizeof(block));
+          for (std::size_t j = 0; j < 16; ++j) a[i + j] += w * block[j];
+        }
+        for (; i < n; ++i) a[i] += w * from[i];
       }
     }
-    std::int32_t* out = result.data() + static_cast<std::size_t>(y) * rowLen + static_cast<std::size_t>(d) * 3;
+    BYTE* out = dst + static_cast<std::size_t>(y) * rowLen + static_cast<std::size_t>(d) * 3;
     if (!writeBack) {
       for (std::size_t i = 0; i < n; ++i) {
         // Integer division truncates toward zero as the reference does, so the two passes agree.
@@ -100,18 +101,16 @@
       }
       continue;
     }
-    std::int16_t* own = work.data() + static_cast<std::size_t>(y) * rowLen;
+    // The row being written, from its first column; out starts d pixels into it.
+    const BYTE* own = dst + static_cast<std::size_t>(y) * rowLen;
     const std::int16_t* left = k.weights.data() + static_cast<std::size_t>(d) * k.size;
     for (std::size_t i = 0; i < n; ++i) {
       std::int32_t sum = acc[i];
       // The tap at c = d - 1 reads the value the previous pixel of this row just stored, the same
       // order as the reference.
       for (int c = 0; c < d; ++c) sum += left[c] * own[i + static_cast<std::size_t>(c) * 3];
-      const BYTE v = ClampByte(sum / k.divisor);
-      out[i] = v;
-      // Stores the centre back into work at pixel column d + i / 3, where later pixels and passes
-      // read it.
-      own[i + static_cast<std::size_t>(d) * 3] = v;
+      // Stores the centre at pixel column d + i / 3, where later pixels and passes read it.
+      out[i] = ClampByte(sum / k.divisor);
     }
   }
 }
@@ -124,30 +123,50 @@
   return bound <= 2147483647LL;
 }
 
+// Paints the pixels within d of an edge white. A picture at most 2 * d wide or high becomes white
+// as a whole.
+void WhitenFrame(PreviewBuffer& picture, int d) {
+  const BYTE white = 255;
+  const std::size_t rowLen = static_cast<std::size_t>(picture.width) * 3;
+  const std::size_t side = static_cast<std::size_t>(std::min(d, picture.width)) * 3;
+  for (int y = 0; y < picture.height; ++y) {
+    BYTE* row = picture.Pixel(0, y);
+    if (y < d || y >= picture.height - d) {
+      std::fill_n(row, rowLen, white);
+    } else {
+      std::fill_n(row, side, white);
+      std::fill_n(row + (rowLen - side), side, white);
+    }
+  }
+}
+
 void Convolve(const PreviewBuffer& crop, PreviewBuffer& out, const PreviewKernel& k, ConvolveStore store, int passes,
               bool reference) {
   if (!Usable(k)) {
     out = crop;
     return;
   }
-  const std::size_t n = crop.bytes.size();
-  // Only WriteBack changes the working copy, so extra Plain or Inverted passes recompute the same
-  // result.
-  std::vector<std::int16_t> work(crop.bytes.begin(), crop.bytes.end());
-  // 255 fills the border that no pass writes, giving the white frame.
-  std::vector<std::int32_t> result(n, 255);
+  const bool writeBack = store == ConvolveStore::WriteBack;
+  // Only WriteBack reads what an earlier pass stored; a further Plain or Inverted pass would
+  // recompute the same result.
+  const int runs = writeBack ? passes : std::min(passes, 1);
+  // Starts as the crop, because write-back passes read the crop's own pixels in the border. It is
+  // built apart from `out`, so the crop stays readable even when `out` is the same buffer.
+  PreviewBuffer result = crop;
+  BYTE* dst = result.bytes.data();
+  const BYTE* src = writeBack ? dst : crop.bytes.data();
   // A kernel whose sums could pass 32 bits always takes the reference pass.
   const bool fast = !reference && Fits32(k);
   std::vector<std::int32_t> acc;
-  // With passes 0 or below no pass runs and the whole output comes out white.
-  for (int pass = 0; pass < passes; ++pass) {
+  for (int run = 0; run < runs; ++run) {
     if (fast)
-      FastPass(work, result, crop.width, crop.height, k, store, acc);
+      FastPass(src, dst, crop.width, crop.height, k, store, acc);
     else
-      ReferencePass(work, result, crop.width, crop.height, k, store);
-  }
-  out = PreviewBuffer(crop.width, crop.height);
-  for (std::size_t i = 0; i < n; ++i) out.bytes[i] = ClampByte(result[i]);
+      ReferencePass(src, dst, crop.width, crop.height, k, store);
+  }
+  // With passes 0 or below no pass has run and the whole output comes out white.
+  WhitenFrame(result, passes > 0 ? (k.size - 1) / 2 : std::max(crop.width, crop.height));
+  out = std::move(result);
 }
 
 // The run-time generator (state x 214013 + 2531011, bits 16..30) with a state
